On the final sheet, the change check can report a control as changed although the user has not touched it. This happens when the stored value is in a form the sheet would not write itself:

- a text with outer blanks where the comparison is trimmed
- a zero stored as "0.0" or "00"
- a negative count
- a multi-line description whose line breaks are CR+LF

A control that still shows its stored value must count as unchanged, because otherwise opening an old activity looks like an edit. Real edits that are noticed today must still be noticed, and saved values must not change.

DifferisceFinale decides whether a control differs from its stored column, and ValoreFinaleDaMostrare decides what the control shows for that column. The two have to agree on one point: if the box still holds what the load put there, the answer must be "unchanged". The flag comparisons SI and Serie respect this, because both sides are reduced to true or false by the same non-zero test. The text comparisons do not all respect it, because some of them change or reject the screen text before comparing it.

The clearest case is Confronto::Rifilato. It compares testo.trimmed() with ComeTesto(salvato), on the assumption that the stored side was trimmed when it was written. ValoreFinaleDaMostrare does not trim, so a column holding "abc " puts "abc " in the box. The present comparison then sets "abc" against "abc " and returns true, although nothing has been typed. The assumption holds for rows written through ValoreFinaleDaSalvare, but not for a row filled by other means.

Confronto::RegolaZero has the same fault in another form. EnNumeroZero deliberately accepts "0", " 0 " and "0.0" as zero, yet the next line lets only an empty box or the exact text "0" match. With "0.0" stored, the box shows "0.0", which is neither of the two, so the result is true. Confronto::Numero fails where the stored number is one that VerificaNumeroIntero refuses. A stored -5 is shown as "-5", the check returns a message because of the minus sign, and the function returns true before it compares any numbers.

The last case concerns line breaks. A column can hold "a\r\nb", while a Qt plain-text editor gives its text back as "a\nb". The multi-line boxes of this sheet are probably such editors, which still has to be checked in the window code. If they are, even Confronto::Testo sees two different strings. The window passes DifferisceFinale the current control value and the stored column for every entry when a row exists, so one false positive is probably enough to make the whole sheet look edited.

I want the rule to live in the comparison, not in the display. Trimming or normalising in ValoreFinaleDaMostrare would also make the two sides agree, but that function is meant to return texts as stored, and the user would then see something other than the column. Trimming both sides under Rifilato is another option, but it would hide a real edit: deleting the trailing blank of a stored "abc " counts as a change today, and it should continue to do so. Testing first for equality with the loaded text clears the untouched box and leaves the later rules as they are.

So DifferisceFinale computes the loaded text once, as caricato, next to testo, and each text comparison consults it. I keep the test inside the cases and do not put it ahead of the switch, because the flags must not go through text at all. A flag's screen value is a bool and its column is normally a number, so comparing their texts would say nothing useful about whether the box is ticked.

Line breaks need a small helper, since equality alone cannot bridge "\r\n" and "\n". It turns CR+LF and a lone CR into a line feed, and it applies only to entries with multiriga set. Both sides go through it, so the result does not depend on which form the widget returns. The order of the two replacements matters: CR+LF has to be handled first, otherwise one break would become two. Neither conversion function uses the helper, so the displayed and saved texts stay the same.

For a Rifilato entry with "abc " both stored and shown, the present result is true and the new one is false. With "abc" shown over the stored "abc ", both give true, and with " abc " typed over a stored "abc", both give false. For RegolaZero, "0.0" over "0.0" goes from true to false, while "00" typed over a stored "0" remains a change and an empty box over "0" remains unchanged. For Numero, "-5" over -5 becomes false, and "007" over 7 is still equal because it reaches the numeric comparison.

Two neighbouring behaviours stay as they are. A Null column still returns false at once, before any text is built. An untouched -5 is no longer reported as changed, but it is still not a number the sheet accepts: this concerns the change check, and not whether the value can be saved.

A test should pin the round trip: for each text comparison, pass the result of ValoreFinaleDaMostrare back to DifferisceFinale with the same stored value and expect false, using "abc ", "0.0", "00" and -5. For a multi-line entry it should compare "a\nb" with "a\r\nb" and expect false, and then "a\nc" with "a\r\nb" and expect true. Next to these, the cases "abc" over "abc " and "00" over "0" should still expect true, so that the tolerance cannot grow into ignoring real edits.

@@ -3,7 +3,8 @@
  * between screen and column. The catalogue is built once, on first use, and the lookup and the
  * number check walk it in its own order. An entry's genere decides how ValoreFinaleDaSalvare and
  * ValoreFinaleDaMostrare convert it, while its confronto separately decides how DifferisceFinale
- * compares it, so a new entry must be given both. VerificaNumeriFinali has to run before the
+ * compares it, so a new entry must be given both. Whatever the confronto, a control that still
+ * shows its stored value counts as unchanged. VerificaNumeriFinali has to run before the
  * conversion to stored form, which throws on a count that is no whole number.
  */
 #include "questionnaires/SchedaFinale.h"
@@ -243,6 +244,19 @@
     return salvato.toString();
 }
 
+// The form in which the change check compares a text. In a multi-line box every line break becomes
+// a single line feed: an editor gives its breaks back that way, while the column may hold CR+LF or
+// a lone CR. The text of any other box is left as it is.
+QString PerConfronto(const VoceFinale& voce, QString testo)
+{
+    if (voce.multiriga) {
+        // CR+LF goes first, or its two characters would count as two breaks.
+        testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return testo;
+}
+
 // Works through the text so that a numeric 0 and texts such as "0", " 0 " or "0.0" all count as
 // zero. An empty text does not parse and is therefore not zero.
 bool EnNumeroZero(const QVariant& salvato)
@@ -344,7 +358,8 @@
 }
 
 // Flags come back as bool and the other genres as text, the same forms that DifferisceFinale
-// expects from the screen.
+// expects from the screen. A text is shown exactly as stored, outer blanks and a zero such as "0.0"
+// included, and DifferisceFinale has to accept that same text as unchanged.
 QVariant ValoreFinaleDaMostrare(const VoceFinale& voce, const QVariant& salvato)
 {
     if (voce.genere == GenereFinale::Spunta || voce.genere == GenereFinale::SiNo) {
@@ -358,14 +373,21 @@
     if (Nullo(salvato)) {
         return false;
     }
-    const QString testo = schermo.toString();
+    const QString testo = PerConfronto(voce, schermo.toString());
+    // What the box showed after the load. The flags below do not use it: they compare no text.
+    const QString caricato = PerConfronto(voce, ComeTesto(salvato));
     switch (voce.confronto) {
     case Confronto::SI:
     case Confronto::Serie:
         // Both sides are reduced to true or false first, so a stored -1 equals a ticked box.
         return schermo.toBool() != (salvato.toLongLong() != 0);
     case Confronto::Numero:
-        // A text that is no number the column holds cannot equal the stored one.
+        // An untouched box is unchanged even when it shows a number that the check below refuses,
+        // such as a negative one.
+        if (testo == caricato) {
+            return false;
+        }
+        // Any other text that is no number the column holds cannot equal the stored one.
         if (!frame::VerificaNumeroIntero(testo, frame::IntervalloIntero(voce.didascalia)).isEmpty()) {
             return true;
         }
@@ -373,17 +395,23 @@
         // anything else. Comparing numbers makes "007" equal to a stored 7.
         return static_cast<qint64>(frame::ValoreNumerico(testo)) != salvato.toLongLong();
     case Confronto::Rifilato:
-        // Only the screen side is trimmed; the stored side was already trimmed when
-        // ValoreFinaleDaSalvare wrote it.
-        return testo.trimmed() != ComeTesto(salvato);
+        // ValoreFinaleDaSalvare writes the text trimmed, so blanks typed around it are no change.
+        // A column filled by other means may have outer blanks of its own; the untouched box shows
+        // them too, so the text is also compared as it stands.
+        return testo != caricato && testo.trimmed() != caricato;
     case Confronto::RegolaZero:
-        // Only the exact texts "" and "0" match a stored zero; "00" counts as a change.
+        // A zero may be stored in another form, such as "0.0", which the untouched box shows.
+        if (testo == caricato) {
+            return false;
+        }
+        // Apart from that form, only the exact texts "" and "0" match a stored zero; "00" typed
+        // over "0" counts as a change.
         if (EnNumeroZero(salvato)) {
             return !testo.isEmpty() && testo != QLatin1String("0");
         }
-        return testo != ComeTesto(salvato);
+        return true;
     case Confronto::Testo:
-        return testo != ComeTesto(salvato);
+        return testo != caricato;
     }
     return false;
 }
